The signal-processing tests cover too little. The array helpers run at only a few short lengths, so a mistake in the last few elements of a longer array, or a write past its end, can pass. The FFT comparisons use a signal that leaves most bins at zero, so misplaced outputs can go unnoticed, and overwriting the input is tried at one size in the forward direction. Please check the window, root, magnitude and clearing helpers over a continuous range of lengths, and the FFT with a full spectrum, in place, in every direction and for stray writes. All existing checks must stay.

The weakest point is the signal behind the FFT comparison. `testSignal` is built from whole numbers of cycles, and its own comment says that the energy sits in bins 1, 2 and 3 and their mirrors n - 1, n - 2 and n - 3. Every other bin is expected to be zero. At n = 64 that makes 58 of the 64 expected outputs zero, and if a transform mixes up any of those 58 bins among themselves, the comparison still succeeds.

The smallest size already shows this. At n = 8 the signal leaves bins 0 and 4 at zero, so a transform that swaps bins 0 and 4 passes today. I want a second signal whose spectrum is nonzero in every bin and different from bin to bin. The powers of z = 0.5 + 0.5i do this, because their spectrum is the geometric sum (1 - z^n) / (1 - z e^(-2 pi i j / n)). For n = 8, z^8 is 0.0625, so bin 0 is 0.9375 + 0.9375i and bin 4 is 0.5625 - 0.1875i. The same swap now misses by far more than the tolerance of 8e-6.

The neighbouring bins must also stay apart at the largest size, or the new signal would have the old flaw in a milder form. At n = 100 two adjacent bins differ by at least about 0.015, while the tolerance there is 1e-4. The sum of the magnitudes of the inputs stays below 3.5, so the single-precision error is small as well, and the present tolerance of 1e-6 per point can stay.

I keep `testSignal` next to the new signal instead of replacing it. Its values do not die away, so it exercises the late input elements, whereas the powers of z shrink quickly and say little about the end of a long input. Random data would also fill the spectrum, but a closed formula lets a reader work out a failing bin by hand.

The second gap is direction and aliasing. `FftMayWriteOverItsInput` passes the same array as input and output, but only with 32 points and direction 0. Direction -1 is the more delicate one, because it negates the input's imaginary parts before the inverse runs. When both arguments are one array, the negation and the result share storage, so the order of those steps matters. The comments in the comparison test already state that order, and checking direction -1 in place holds the code to it.

With two signals, three directions and several sizes, the comparison test and the in-place test need the same tables and the same expectation. Today the three-way branch for the expected output lives inside the comparison test, mixed with the checks on the input. I move the expected output into `expectedFft`, and I put the signals, directions, sizes and tolerance at namespace scope. The check on the input then becomes one line: it must equal the conjugated original for direction -1 and the original otherwise, still with a tolerance of 0.

The sizes become 8, 12, 16, 32, 64 and 100. The impulse test already uses 16 and the in-place test already uses 32, so the comparison now covers the sizes that the transform is asked for elsewhere. I do not go to prime sizes or to a single point. Whether `fftComplex` promises those would have to be checked first, and a test should not invent a promise.

The directions also have a useful relation that no direct transform is needed to state. Direction 1 gives the conjugated spectrum, and direction -1 conjugates its input before the unscaled inverse. Running one after the other therefore returns the signal times n. I divide by n and compare with a tolerance of 1e-5, which is looser than a single pass because the second pass also carries the rounding errors of the first.

The impulse test has a similar blind spot. It tries an impulse at element 0 and one at element 1, so only two of the 16 inputs are ever isolated. Looping over the delays 1 to 15 isolates the rest, and bin j must then be e^(-2 pi i j delay / 16). For a delay of 1, bin 4 is still -i, exactly as before. For a delay of 3, bin 4 is a rotation by three quarters of a turn in the negative direction, which is +i, so the new cases also keep the sign of the exponent pinned down.

The array helpers have a length problem instead. The double window product uses five factors, and the square roots run on five inputs. Loops like these are often written in groups of 4, 8 or 16 with a separate remainder. Five elements never reach a group of eight, and they give only one remainder for a group of four. Running each length from 1 to 37 covers every remainder for groups up to 16, both without a full group and behind at least one.

Correct values alone do not show that a helper stops in time. A square-root loop that stores a whole group of four would write `out[5]` to `out[7]` for five inputs, past the end of `out`, and no expectation looks there. I therefore give each output one more element than the call needs, preset to -7, and expect it to survive. For the FFT the input carries such an element too, so a direction -1 call that negates one element too many turns its imaginary part into 7 and fails.

The inputs for these sweeps are chosen so that equality is the right check. The window products use small whole factors and quarters: element 4 is 4.25 - 9i times 5, which is 21.25 - 45i exactly, in float as well as in double. The roots come from squares of whole numbers, and the magnitudes from multiples of the 3-4-5 triangle with alternating signs. Only the Hann sweep needs a tolerance, because it compares with a cosine. I use 1e-12 there, and each float is still expected to equal the rounded double.

The clearing test already argues that 37 catches a forgotten remainder, since it is no multiple of 2 or 4. It is only one remainder per group size, though: 37 leaves 1 for a group of four, so a clear that handles one left-over element but not three would pass. Looping up to 37 keeps the present case as the last one and adds the others. A same-sized block is still dirtied and freed before each cleared one, so that stale values have a chance to appear.

The test with 0 points should also live up to its name. It says that nothing is touched, yet it reads only `in.im` and `out.re`, and only for direction -1. Checking all four parts for each direction costs a few lines and matches the claim. Throughout, the earlier values, sizes and tolerances remain among the cases, so nothing that is caught today can slip through afterwards. The extra work is small, because the direct transform never goes beyond 100 points.

@@ -12,6 +12,14 @@
 #include "utils/utils.h"
 
 namespace {
+
+// The lengths from 1 to this one reach every remainder of a loop that works in groups of 2, 4, 8
+// or 16, and each remainder also comes behind at least one full group.
+constexpr uint32_t kMaxTestLength = 37;
+
+// Stored in one element past the end of an array, where it has to survive the call.
+constexpr double kGuardValue = -7.0;
+constexpr float kGuardValueFloat = -7.0f;
 
 // The DFT by its definition, in double: sum of x[k] e^(sign 2 pi i j k / n).
 std::vector<Complex> directDft(const std::vector<Complex>& x, int sign) {
@@ -55,6 +63,56 @@
     return signal;
 }
 
+// The powers of z = 0.5 + 0.5i. Their spectrum (1 - z^n) / (1 - z e^(-2 pi i j / n)) is zero in no
+// bin and differs from bin to bin, so an output stored in the wrong place shows.
+std::vector<Complex> dampedSignal(uint32_t n) {
+    std::vector<Complex> signal(n);
+    std::complex<double> power = 1.0;
+    for (uint32_t k = 0; k < n; ++k) {
+        signal[k] = {power.real(), power.imag()};
+        power *= std::complex<double>(0.5, 0.5);
+    }
+    return signal;
+}
+
+struct FftSignal {
+    const char* name;
+    std::vector<Complex> (*make)(uint32_t n);
+};
+const FftSignal kFftSignals[] = {
+    {"few cycles", testSignal},
+    {"damped", dampedSignal},
+};
+
+struct FftDirection {
+    const char* name;
+    int32_t direction;
+};
+const FftDirection kFftDirections[] = {
+    {"plain forward", 0},
+    {"forward with conjugated output", 1},
+    {"inverse of the conjugated input", -1},
+};
+
+// 12 and 100 are no powers of two, the others are; the transform has to handle both kinds.
+const uint32_t kFftSizes[] = {8, 12, 16, 32, 64, 100};
+
+// The transform runs in single precision: each output sums n products of
+// values near 1, so errors stay within a few float epsilons times n.
+constexpr double kFftTolerancePerPoint = 1e-6;
+
+// What fftComplex has to deliver for x in the given direction.
+std::vector<Complex> expectedFft(const std::vector<Complex>& x, int32_t direction) {
+    if (direction < 0) {
+        // The inverse (positive exponent) transform of the conjugated input.
+        return directDft(conjugated(x), +1);
+    }
+    // Conjugating the forward result equals running the inverse on the conjugated input, so
+    // directions 1 and -1 give the same output. They differ in whether the input is left alone.
+    const std::vector<Complex> forward = directDft(x, -1);
+    return direction > 0 ? conjugated(forward) : forward;
+}
+
 void expectNear(const std::vector<Complex>& actual, const std::vector<Complex>& expected, double tolerance) {
     // A size mismatch leaves only this helper, before the loop could index past the shorter
     // vector; the calling test carries on. A tolerance of 0.0 asks for equal values.
@@ -64,6 +122,21 @@
         EXPECT_NEAR(actual[i].re, expected[i].re, tolerance);
         EXPECT_NEAR(actual[i].im, expected[i].im, tolerance);
     }
+}
+
+// The values with a guard element behind them.
+std::vector<Complex> guarded(std::vector<Complex> values) {
+    values.push_back(Complex{kGuardValue, kGuardValue});
+    return values;
+}
+
+// As expectNear, for an array with a guard element behind its values.
+void expectNearGuarded(std::vector<Complex> actual, const std::vector<Complex>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size() + 1);
+    EXPECT_EQ(actual.back().re, kGuardValue);
+    EXPECT_EQ(actual.back().im, kGuardValue);
+    actual.pop_back();
+    expectNear(actual, expected, tolerance);
 }
 
 }  // namespace
@@ -105,6 +178,25 @@
     EXPECT_EQ(untouched, -7.0);
 }
 
+TEST(Dsp, HannWindowsFollowTheFormulaAtEveryLength) {
+    // The lengths 0 to 2 have their own cases above.
+    for (uint32_t n = 3; n <= kMaxTestLength; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> window(n + 1, kGuardValue);
+        std::vector<float> windowFloat(n + 1, kGuardValueFloat);
+        fillHannWindow(window.data(), n);
+        fillHannWindowFloat(windowFloat.data(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(window[i], 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / (n - 1))), 1e-12);
+            EXPECT_NEAR(window[i], window[n - 1 - i], 1e-12);
+            EXPECT_EQ(windowFloat[i], static_cast<float>(window[i]));
+        }
+        EXPECT_EQ(window[n], kGuardValue);
+        EXPECT_EQ(windowFloat[n], kGuardValueFloat);
+    }
+}
+
 TEST(Dsp, ComplexMagnitudeAndPhase) {
     EXPECT_DOUBLE_EQ(complexMagnitude({3.0, 4.0}), 5.0);
     EXPECT_DOUBLE_EQ(complexPhase({0.0, 1.0}), std::numbers::pi / 2.0);
@@ -196,22 +288,58 @@
 }
 
 TEST(Dsp, ClearedComplexArrayIsZeroThroughout) {
-    // 37 is no multiple of 2 or 4, so a clear that works in groups and forgets the remainder would
-    // show.
-    constexpr uint64_t kCount = 37;
-    // Dirty the heap with a same-sized block first so stale values would show.
-    Complex* dirty = newComplexArray(kCount);
-    for (uint64_t i = 0; i < kCount; ++i) {
-        dirty[i] = {1.0, -1.0};
-    }
-    freeArray(dirty);
-    Complex* cleared = newComplexArrayCleared(kCount);
-    for (uint64_t i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cleared[i].re, 0.0);
-        EXPECT_EQ(cleared[i].im, 0.0);
-    }
-    freeArray(cleared);
+    // A clear that works in groups and forgets some remainder would show at one of these lengths.
+    for (uint64_t count = 1; count <= kMaxTestLength; ++count) {
+        SCOPED_TRACE(count);
+        // Dirty the heap with a same-sized block first so stale values would show.
+        Complex* dirty = newComplexArray(count);
+        for (uint64_t i = 0; i < count; ++i) {
+            dirty[i] = {1.0, -1.0};
+        }
+        freeArray(dirty);
+        Complex* cleared = newComplexArrayCleared(count);
+        for (uint64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cleared[i].re, 0.0);
+            EXPECT_EQ(cleared[i].im, 0.0);
+        }
+        freeArray(cleared);
+    }
+}
+
+TEST(Dsp, WindowProductsCoverEveryLengthAndStopThere) {
+    for (uint32_t n = 1; n <= kMaxTestLength; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> window(n);
+        std::vector<float> windowFloat(n);
+        std::vector<Complex> in(n);
+        std::vector<ComplexFloat> inFloat(n);
+        std::vector<Complex> expected(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            // Small whole numbers and quarters keep every product exact, in float as well.
+            window[i] = i + 1.0;
+            windowFloat[i] = static_cast<float>(window[i]);
+            in[i] = {i + 0.25, -2.0 * i - 1.0};
+            inFloat[i] = {static_cast<float>(in[i].re), static_cast<float>(in[i].im)};
+            expected[i] = {in[i].re * window[i], in[i].im * window[i]};
+        }
+        std::vector<Complex> out(n + 1, Complex{kGuardValue, kGuardValue});
+        applyWindowComplex(out.data(), in.data(), window.data(), n);
+        expectNearGuarded(out, expected, 0.0);
+        std::vector<Complex> inPlace = guarded(in);
+        applyWindowComplex(inPlace.data(), inPlace.data(), window.data(), n);
+        expectNearGuarded(inPlace, expected, 0.0);
+
+        std::vector<ComplexFloat> outFloat(n + 1, ComplexFloat{kGuardValueFloat, kGuardValueFloat});
+        applyWindowComplexFloat(outFloat.data(), inFloat.data(), windowFloat.data(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outFloat[i].re, static_cast<float>(expected[i].re));
+            EXPECT_EQ(outFloat[i].im, static_cast<float>(expected[i].im));
+        }
+        EXPECT_EQ(outFloat[n].re, kGuardValueFloat);
+        EXPECT_EQ(outFloat[n].im, kGuardValueFloat);
+    }
 }
 
 TEST(Dsp, WindowProductsScaleBothPartsAndWorkInPlace) {
@@ -238,6 +366,31 @@
     }
 }
 
+TEST(Dsp, SquareRootsAndMagnitudesCoverEveryLengthAndStopThere) {
+    for (uint32_t n = 1; n <= kMaxTestLength; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> squares(n);
+        std::vector<ComplexFloat> pairs(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            // Squares of whole numbers and multiples of the 3-4-5 triangle have exact roots.
+            const float root = static_cast<float>(i + 1);
+            squares[i] = root * root;
+            pairs[i] = {3.0f * root, i % 2 == 0 ? 4.0f * root : -4.0f * root};
+        }
+        std::vector<float> roots(n + 1, kGuardValueFloat);
+        EXPECT_EQ(sqrtArrayFloat(roots.data(), squares.data(), n), n);
+        std::vector<float> magnitudes(n + 1, kGuardValueFloat);
+        magnitudeArrayFloat(magnitudes.data(), pairs.data(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(roots[i], static_cast<float>(i + 1));
+            EXPECT_EQ(magnitudes[i], 5.0f * static_cast<float>(i + 1));
+        }
+        EXPECT_EQ(roots[n], kGuardValueFloat);
+        EXPECT_EQ(magnitudes[n], kGuardValueFloat);
+    }
+}
+
 TEST(Dsp, SquareRootsAndMagnitudesPerElement) {
     // These inputs have roots that a float holds exactly, so plain equality is enough.
     const float in[] = {0.0f, 1.0f, 2.25f, 16.0f, 1e6f};
@@ -270,82 +423,98 @@
     fftComplex(out.data(), impulse.data(), kPoints, 0);
     expectNear(out, std::vector<Complex>(kPoints, Complex{1.0, 0.0}), 1e-6);
 
-    // A delayed impulse turns into a pure phase ramp of magnitude 1.
-    impulse[0] = {0.0, 0.0};
-    // Bin j becomes e^(-2 pi i j / 16), so bin 4 is -i. The minus sign in front of the sine below
-    // pins down the forward direction.
-    impulse[1] = {1.0, 0.0};
-    fftComplex(out.data(), impulse.data(), kPoints, 0);
-    for (uint32_t j = 0; j < kPoints; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_NEAR(complexMagnitude(out[j]), 1.0, 1e-6);
-        EXPECT_NEAR(out[j].re, std::cos(2.0 * std::numbers::pi * j / kPoints), 1e-6);
-        EXPECT_NEAR(out[j].im, -std::sin(2.0 * std::numbers::pi * j / kPoints), 1e-6);
+    // A delayed impulse turns into a pure phase ramp of magnitude 1. Taken together, the delays
+    // show how each single input element enters each output.
+    for (uint32_t delay = 1; delay < kPoints; ++delay) {
+        SCOPED_TRACE(delay);
+        std::vector<Complex> delayed(kPoints, Complex{0.0, 0.0});
+        delayed[delay] = {1.0, 0.0};
+        fftComplex(out.data(), delayed.data(), kPoints, 0);
+        for (uint32_t j = 0; j < kPoints; ++j) {
+            SCOPED_TRACE(j);
+            // Bin j becomes e^(-2 pi i j delay / 16), so for a delay of 1 bin 4 is -i. The minus
+            // sign in front of the sine below pins down the forward direction.
+            const double angle = 2.0 * std::numbers::pi * ((j * delay) % kPoints) / kPoints;
+            EXPECT_NEAR(complexMagnitude(out[j]), 1.0, 1e-6);
+            EXPECT_NEAR(out[j].re, std::cos(angle), 1e-6);
+            EXPECT_NEAR(out[j].im, -std::sin(angle), 1e-6);
+        }
     }
 }
 
 TEST(Dsp, FftMatchesTheDirectTransformInEveryDirection) {
-    // The transform runs in single precision: each output sums n products of
-    // values near 1, so errors stay within a few float epsilons times n.
-    constexpr double kTolerancePerPoint = 1e-6;
-    struct Case {
-        const char* name;
-        int32_t direction;
-    };
-    const Case kCases[] = {
-        {"plain forward", 0},
-        {"forward with conjugated output", 1},
-        {"inverse of the conjugated input", -1},
-    };
-    // 8 and 64 are powers of two, 12 and 100 are not; the transform has to handle both kinds.
-    const uint32_t kSizes[] = {8, 12, 64, 100};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        for (uint32_t n : kSizes) {
+    for (const FftSignal& signal : kFftSignals) {
+        SCOPED_TRACE(signal.name);
+        for (const FftDirection& c : kFftDirections) {
+            SCOPED_TRACE(c.name);
+            for (uint32_t n : kFftSizes) {
+                SCOPED_TRACE(n);
+                const std::vector<Complex> original = signal.make(n);
+                // The transform gets a copy, because direction -1 changes its input and the checks
+                // below need the untouched signal.
+                std::vector<Complex> in = guarded(original);
+                std::vector<Complex> out(n + 1, Complex{kGuardValue, kGuardValue});
+                fftComplex(out.data(), in.data(), n, c.direction);
+                // Direction -1 negates the input's imaginary parts in place, then transforms it;
+                // the other directions leave the input alone.
+                expectNearGuarded(in, c.direction < 0 ? conjugated(original) : original, 0.0);
+                expectNearGuarded(out, expectedFft(original, c.direction), kFftTolerancePerPoint * n);
+            }
+        }
+    }
+}
+
+TEST(Dsp, FftMayWriteOverItsInput) {
+    for (const FftSignal& signal : kFftSignals) {
+        SCOPED_TRACE(signal.name);
+        for (const FftDirection& c : kFftDirections) {
+            SCOPED_TRACE(c.name);
+            for (uint32_t n : kFftSizes) {
+                SCOPED_TRACE(n);
+                const std::vector<Complex> original = signal.make(n);
+                std::vector<Complex> data = guarded(original);
+                fftComplex(data.data(), data.data(), n, c.direction);
+                // The reference is computed from the saved signal, since data now holds the
+                // spectrum.
+                expectNearGuarded(data, expectedFft(original, c.direction), kFftTolerancePerPoint * n);
+            }
+        }
+    }
+}
+
+TEST(Dsp, ConjugatedForwardThenInverseFftReturnsTheSignalTimesN) {
+    for (const FftSignal& signal : kFftSignals) {
+        SCOPED_TRACE(signal.name);
+        for (uint32_t n : kFftSizes) {
             SCOPED_TRACE(n);
-            const std::vector<Complex> original = testSignal(n);
-            // The transform gets a copy, because direction -1 changes its input and the checks
-            // below need the untouched signal.
+            const std::vector<Complex> original = signal.make(n);
             std::vector<Complex> in = original;
-            std::vector<Complex> out(n);
-            fftComplex(out.data(), in.data(), n, c.direction);
-
-            std::vector<Complex> expected;
-            if (c.direction == 0) {
-                expected = directDft(original, -1);
-                expectNear(in, original, 0.0);
-            } else if (c.direction > 0) {
-                // Conjugating the forward result equals running the inverse on the conjugated
-                // input, so directions 1 and -1 give the same output. They differ in whether the
-                // input is left alone.
-                expected = conjugated(directDft(original, -1));
-                expectNear(in, original, 0.0);
-            } else {
-                // The input's imaginary parts are negated in place, then the
-                // inverse (positive exponent) transform runs on it.
-                expectNear(in, conjugated(original), 0.0);
-                expected = directDft(conjugated(original), +1);
+            std::vector<Complex> spectrum(n);
+            std::vector<Complex> back(n);
+            // Direction -1 undoes the conjugation of direction 1 before it runs the inverse.
+            fftComplex(spectrum.data(), in.data(), n, 1);
+            fftComplex(back.data(), spectrum.data(), n, -1);
+            for (Complex& value : back) {
+                value.re /= n;
+                value.im /= n;
             }
-            expectNear(out, expected, kTolerancePerPoint * n);
-        }
-    }
-}
-
-TEST(Dsp, FftMayWriteOverItsInput) {
-    constexpr uint32_t kPoints = 32;
-    const std::vector<Complex> original = testSignal(kPoints);
-    std::vector<Complex> data = original;
-    fftComplex(data.data(), data.data(), kPoints, 0);
-    // The reference is computed from the saved signal, since data now holds the spectrum.
-    expectNear(data, directDft(original, -1), 1e-6 * kPoints);
+            // Looser than for one pass, as the second pass carries the errors of the first.
+            expectNear(back, original, 1e-5);
+        }
+    }
 }
 
 TEST(Dsp, FftOfNoPointsTouchesNothing) {
-    Complex in = {1.0, 2.0};
-    Complex out = {5.0, 6.0};
     // Direction -1 is the one that negates the input's imaginary parts, so with 0 points it shows
     // that this step is skipped too.
-    fftComplex(&out, &in, 0, -1);
-    EXPECT_EQ(in.im, 2.0);
-    EXPECT_EQ(out.re, 5.0);
-}
+    for (const FftDirection& c : kFftDirections) {
+        SCOPED_TRACE(c.name);
+        Complex in = {1.0, 2.0};
+        Complex out = {5.0, 6.0};
+        fftComplex(&out, &in, 0, c.direction);
+        EXPECT_EQ(in.re, 1.0);
+        EXPECT_EQ(in.im, 2.0);
+        EXPECT_EQ(out.re, 5.0);
+        EXPECT_EQ(out.im, 6.0);
+    }
+}
